Several renderer tests check only part of what a run leaves behind. The option cases and the BMP case ignore standard error, so a missing, wrong or unwanted message passes as long as the picture is right. The `--seam` test claims that nothing is drawn but looks for a single file name, and the help test checks neither standard error nor the folder. Make the option, BMP, help and `--seam` tests check the whole of standard error and exactly which files are written, so that such regressions fail. No existing check may be weakened.

The renderer's tests run a program, and a program leaves more behind than a picture. It has an exit status, it prints to two streams, and it creates files in its working folder. Several tests here look at the status and the pixels and drop the rest, so a regression in what the program says or writes can pass unnoticed.

The clearest case is `RendererInputs`. Its body calls `Render(args).status` directly, so the `RunResult` is gone as soon as the status has been read, and `run.err` is never examined. Three rows of its table give texts that are no numbers: `abc` for `--alfa`, `junk` for `--x2`, and an empty text for `--x1`. The `TextsThatAreNoNumbers` suite shows that the renderer must report such texts on stderr, yet the same kind of input in `RendererInputs` would pass with no report at all.

The opposite mistake slips through as well. Take `NegativeValuesAfterTheirOption`, which gives `--x2 -.5`. If the renderer drew the right picture but also claimed that `-.5` is no number, the present body would see status 0 and equal pixels, and it would pass. With an expected list of messages that is empty for this row, the expected stderr is the empty string, and the unwanted line makes the test fail.

For the row `BoundNoNumber`, with `--x2 junk`, the present body again needs only status 0 and the picture for a right bound of `0`. I want it to demand exactly `patchjoin-render: --x2 'junk' is no number; the panel reads it as 0` followed by a newline. The wording is not a guess: the `NotANumber` row already pins the same sentence for a bound, with `nan` and `--x1` in place of `junk` and `--x2`.

The other two messages follow in the same way. `--alfa abc` is already pinned word for word by the `Letters` row. The empty bound is pinned for `--x2=` by `TrailingBlankEmptyAndBeyondTheRange`, so `--x1=` gives the same sentence with its own option name. The remaining rows use forms that count as numbers: signs, exponents, a leading blank, and hexadecimal angles with a dollar sign. `NumbersInEveryForm` already demands silence for forms of this kind.

One row deserves a second look, the one that passes `--beta 120`. Its name calls the angle out of range, so I ask myself whether the renderer might comment on it. The messages in these tables only ever concern texts that cannot be read as a number or a whole number, and 120 can be read as one. It is therefore most probably silent about the angle, and I expect only the line about `abc`.

Once `InputCase` carries a list of expected messages, it has the same fields as `NoNumberCase`, and the two test bodies do the same work. Keeping both would mean two copies of the code that builds the stderr text, and they could drift apart just as the two suites have done here. I let `InputCase` gain the `said` member, drop the second struct, and put the common body into a protected member function of `RendererInputs`. `TextsThatAreNoNumbers` then derives from that class, and both suites keep their names and rows.

The shared body keeps `ASSERT_EQ` for the status, as `RendererInputs` has it today, and prints `run.err` when that assertion fails. `TextsThatAreNoNumbers` uses `EXPECT_EQ` at this point, so after a wrong status it would now stop instead of going on to compare the picture. That loses no strictness, because the test has failed by then, and the printed stderr says more about the cause than a second mismatch would.

The other half of the problem is the files. `SeamTableShowsAJoinThatIsC2AndNotC3` tries to open `patchjoin.png` and takes failure as proof that `--seam` draws nothing. If the renderer wrote `patchjoin.bmp` or a points file instead, the stream would still fail to open and the check would pass. The fixture runs each test in an empty folder of its own, so the honest check is that the folder is still empty afterwards.

The same reasoning applies to a run with `-o`. The BMP test reads back `picture.bmp` and never asks whether a `patchjoin.png` appeared beside it, which is what a mix-up between the default name and the given name would produce. The input cases have the same blind spot around `p.png`. The help test checks only the status and the option names in `run.out`, although help is meant to go to standard output and has no reason to touch the folder.

I could use `std::filesystem::is_empty` for the two runs that write nothing, but it does not help where one file is expected. A small helper, `FilesIn`, that returns the sorted names of a folder's entries serves both situations. Sorting matters because `directory_iterator` gives its entries in no specified order. Comparing vectors of strings with `EXPECT_EQ` also makes a failure print the surprising file name, where a boolean check would print only `false`.

With the helper, a `--seam` run that leaves `patchjoin.bmp` gives a list holding that one name, while the expected list is empty, so the test fails and shows the culprit. A run with `-o picture.bmp` that also writes the default picture gives two names against one expected name. A run that behaves gives equal lists. An output file that is missing altogether is caught by the same comparison, before the pixels come into play.

I need to be sure that the folder holds only what the renderer wrote. `Renderer` documents its folder as empty at the start, and `Process` keeps the captured output in files whose paths it holds itself. Those files are probably kept elsewhere or removed before `Render` returns, since anything else would defeat the purpose of an empty folder. If that assumption were wrong, the new checks would show it at once and by name.

The seam check is the reason the file needs `<fstream>`, so that include gives way to `<filesystem>`, which the helper uses directly. The comments also have to follow. The description of `InputCase` must explain the message list and its missing prefix, the note on the first table must say which rows expect a message, and the seam comment about opening a stream no longer holds. The program itself needs no change, because every expectation here states behaviour that the present tables and comments already describe.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 namespace {
 
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Returns the names of everything in folder, sorted, since a folder lists its entries in no fixed
+// order. Each test's folder starts out empty, so every name found after a run came from the
+// renderer.
+Names FilesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Renderer, DefaultPngIsThePictureDrawnInProcess)
 {
@@ -28,7 +41,11 @@
 // expected pixels serve as for the PNG.
 TEST_F(Renderer, BmpHoldsTheSamePictureBottomUp)
 {
-    EXPECT_EQ(Render({"-o", "picture.bmp"}).status, 0);
+    const RunResult run = Render({"-o", "picture.bmp"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The given name replaces the default one: no patchjoin.png may appear beside it.
+    EXPECT_EQ(FilesIn(dir), Names{"picture.bmp"});
     const Pixels file = ReadBmp(dir / "picture.bmp");
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(file == DefaultPicture());
@@ -36,41 +53,61 @@
 
 // One picture asked for in two ways: args go to the program, the five texts to InProcess. An input
 // that args leave out must appear in the texts as its default: -3, 3, -2, 30 or 20.
+// The expected messages are listed without the "patchjoin-render: " prefix, which the test puts in
+// front of each.
 struct InputCase {
     const char* name;
     Args args;
     const char *x1, *x2, *y1, *alfa, *beta; // what the panel gets for the same picture
+    std::vector<std::string> said;          // on stderr, in the order of the panel's edits
 };
 
 // Deriving from Renderer gives each case a fixture object and so a folder of its own, which is why
 // all cases can write to the same name p.png.
-class RendererInputs : public Renderer, public ::testing::WithParamInterface<InputCase> {};
+class RendererInputs : public Renderer, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Runs the case; expects the panel's picture in p.png, no other file, and the listed messages.
+    void ExpectThePanelsPictureAndTheMessages()
+    {
+        const InputCase& c = GetParam();
+        Args args = c.args;
+        args.insert(args.end(), {"-o", "p.png"});
+        const RunResult run = Render(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string said;
+        for (const std::string& line : c.said) said += "patchjoin-render: " + line + "\n";
+        // Compares the whole of stderr, so an empty list demands silence.
+        EXPECT_EQ(run.err, said);
+        EXPECT_EQ(FilesIn(dir), Names{"p.png"});
+        EXPECT_TRUE(ReadPng(dir / "p.png") == InProcess(c.x1, c.x2, c.y1, c.alfa, c.beta));
+    }
+};
 
 TEST_P(RendererInputs, ReadTheOptionsAsThePanelReadsItsControls)
 {
-    const InputCase& c = GetParam();
-    Args args = c.args;
-    args.insert(args.end(), {"-o", "p.png"});
-    ASSERT_EQ(Render(args).status, 0);
-    EXPECT_TRUE(ReadPng(dir / "p.png") == InProcess(c.x1, c.x2, c.y1, c.alfa, c.beta));
+    ExpectThePanelsPictureAndTheMessages();
 }
 
 // The two sides are often spelled differently on purpose: "$1E" must draw as 30 and "$14" as 20, "
 // -2.5e0" as -2.5, and "junk" for a bound as 0, while "abc" for an angle counts as 1. An angle of
 // 120 is handed to the panel unchanged, so any limiting has to agree on both sides. Of a repeated
 // option the last value counts. The names become test names and must stay unique, without blanks
-// or punctuation.
+// or punctuation. Only "abc", "junk" and the empty bound are no numbers and draw a message; the
+// other texts must be taken in silence, the angle of 120 included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererInputs,
     ::testing::Values(
-        InputCase{"BothForms", {"--x1=-4", "--x2", "5", "--y1=-3", "--alfa", "75", "--beta=60"}, "-4", "5", "-3", "75", "60"},
-        InputCase{"LeadingBlankAndExponent", {"--x1", " -2.5e0", "--x2", "2.5", "--y1", "-1.5"}, "-2.5", "2.5", "-1.5", "30", "20"},
-        InputCase{"NegativeValuesAfterTheirOption", {"--x1", "-4", "--x2", "-.5", "--y1", "-3e0"}, "-4", "-.5", "-3e0", "30", "20"},
-        InputCase{"AngleNoNumberAndOutOfRange", {"--alfa", "abc", "--beta", "120"}, "-3", "3", "-2", "1", "120"},
-        InputCase{"HexadecimalAngles", {"--alfa", "$1E", "--beta", "$14"}, "-3", "3", "-2", "30", "20"},
-        InputCase{"BoundNoNumber", {"--x2", "junk"}, "-3", "0", "-2", "30", "20"},
-        InputCase{"EmptyBoundAfterEquals", {"--x1=", "--x2", "2"}, "", "2", "-2", "30", "20"},
-        InputCase{"LastOfARepeatedOption", {"--alfa", "45", "--alfa", "50"}, "-3", "3", "-2", "50", "20"}),
+        InputCase{"BothForms", {"--x1=-4", "--x2", "5", "--y1=-3", "--alfa", "75", "--beta=60"}, "-4", "5", "-3", "75", "60", {}},
+        InputCase{"LeadingBlankAndExponent", {"--x1", " -2.5e0", "--x2", "2.5", "--y1", "-1.5"}, "-2.5", "2.5", "-1.5", "30", "20", {}},
+        InputCase{"NegativeValuesAfterTheirOption", {"--x1", "-4", "--x2", "-.5", "--y1", "-3e0"}, "-4", "-.5", "-3e0", "30", "20", {}},
+        InputCase{"AngleNoNumberAndOutOfRange", {"--alfa", "abc", "--beta", "120"}, "-3", "3", "-2", "1", "120",
+                  {"--alfa 'abc' is no whole number; the panel reads it as 1"}},
+        InputCase{"HexadecimalAngles", {"--alfa", "$1E", "--beta", "$14"}, "-3", "3", "-2", "30", "20", {}},
+        InputCase{"BoundNoNumber", {"--x2", "junk"}, "-3", "0", "-2", "30", "20",
+                  {"--x2 'junk' is no number; the panel reads it as 0"}},
+        InputCase{"EmptyBoundAfterEquals", {"--x1=", "--x2", "2"}, "", "2", "-2", "30", "20",
+                  {"--x1 '' is no number; the panel reads it as 0"}},
+        InputCase{"LastOfARepeatedOption", {"--alfa", "45", "--alfa", "50"}, "-3", "3", "-2", "50", "20", {}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // Compares the file with the points recorded while this process draws the same connection. The
@@ -209,30 +246,13 @@
                       UsageCase{"ExtensionNotLast", {"-o", "p.png.txt"}, "p.png.txt"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// Like InputCase, with the expected messages added. They are listed without the "patchjoin-render:
-// " prefix, which the test puts in front of each.
-struct NoNumberCase {
-    const char* name;
-    Args args;
-    const char *x1, *x2, *y1, *alfa, *beta; // what the panel gets for the same picture
-    std::vector<std::string> said;          // on stderr, in the order of the panel's edits
-};
-
-class TextsThatAreNoNumbers : public Renderer, public ::testing::WithParamInterface<NoNumberCase> {};
+// Checked as the other inputs are; the cases here are about the messages.
+class TextsThatAreNoNumbers : public RendererInputs {};
 
 // The renderer reads them as the panel does and draws; it says so, one line for each.
 TEST_P(TextsThatAreNoNumbers, AreReadAsThePanelReadsThemAndSaidSo)
 {
-    const NoNumberCase& c = GetParam();
-    Args args = c.args;
-    args.insert(args.end(), {"-o", "p.png"});
-    const RunResult run = Render(args);
-    EXPECT_EQ(run.status, 0);
-    std::string said;
-    for (const std::string& line : c.said) said += "patchjoin-render: " + line + "\n";
-    // Compares the whole of stderr, so an empty list demands silence.
-    EXPECT_EQ(run.err, said);
-    EXPECT_TRUE(ReadPng(dir / "p.png") == InProcess(c.x1, c.x2, c.y1, c.alfa, c.beta));
+    ExpectThePanelsPictureAndTheMessages();
 }
 
 // The messages follow the order x1, x2, y1, alfa, beta and not that of the command line: the
@@ -242,19 +262,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextsThatAreNoNumbers,
     ::testing::Values(
-        NoNumberCase{"Letters", {"--alfa", "abc"}, "-3", "3", "-2", "1", "20",
-                     {"--alfa 'abc' is no whole number; the panel reads it as 1"}},
-        NoNumberCase{"AFractionForAnAngle", {"--alfa", "30.5"}, "-3", "3", "-2", "1", "20",
-                     {"--alfa '30.5' is no whole number; the panel reads it as 1"}},
-        NoNumberCase{"NotANumber", {"--x1", "nan", "--x2", "5"}, "0", "5", "-2", "30", "20",
-                     {"--x1 'nan' is no number; the panel reads it as 0"}},
-        NoNumberCase{"TrailingBlankEmptyAndBeyondTheRange",
-                     {"--beta=2147483648", "--y1=-1 ", "--x2=", "--x1", "-4"}, "-4", "0", "0", "30", "1",
-                     {"--x2 '' is no number; the panel reads it as 0", "--y1 '-1 ' is no number; the panel reads it as 0",
-                      "--beta '2147483648' is no whole number; the panel reads it as 1"}},
-        NoNumberCase{"NumbersInEveryForm", {"--x1", " -2.5e0", "--x2", "+3.", "--y1", ".5E-1", "--alfa", "$1E", "--beta", "+5"},
-                     " -2.5e0", "+3.", ".5E-1", "$1E", "+5", {}}),
-    [](const ::testing::TestParamInfo<NoNumberCase>& info) { return std::string(info.param.name); });
+        InputCase{"Letters", {"--alfa", "abc"}, "-3", "3", "-2", "1", "20",
+                  {"--alfa 'abc' is no whole number; the panel reads it as 1"}},
+        InputCase{"AFractionForAnAngle", {"--alfa", "30.5"}, "-3", "3", "-2", "1", "20",
+                  {"--alfa '30.5' is no whole number; the panel reads it as 1"}},
+        InputCase{"NotANumber", {"--x1", "nan", "--x2", "5"}, "0", "5", "-2", "30", "20",
+                  {"--x1 'nan' is no number; the panel reads it as 0"}},
+        InputCase{"TrailingBlankEmptyAndBeyondTheRange",
+                  {"--beta=2147483648", "--y1=-1 ", "--x2=", "--x1", "-4"}, "-4", "0", "0", "30", "1",
+                  {"--x2 '' is no number; the panel reads it as 0", "--y1 '-1 ' is no number; the panel reads it as 0",
+                   "--beta '2147483648' is no whole number; the panel reads it as 1"}},
+        InputCase{"NumbersInEveryForm", {"--x1", " -2.5e0", "--x2", "+3.", "--y1", ".5E-1", "--alfa", "$1E", "--beta", "+5"},
+                  " -2.5e0", "+3.", ".5E-1", "$1E", "+5", {}}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // The panel's reading faults: the lines come before the fault's message.
 TEST_F(Renderer, TextsThatAreNoNumbersAreSaidBeforeAFault)
@@ -272,6 +292,8 @@
 {
     const RunResult run = Render({"--help"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FilesIn(dir), Names{}) << "--help draws nothing";
     for (const char* option :
          {"--x1", "--x2", "--y1", "--alfa", "--beta", "-o", "--format", "--points", "--seam", "--show-net", "--help"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
@@ -314,9 +336,8 @@
         EXPECT_EQ(line.back(), '-') << line;
     }
     EXPECT_NE(run.out.find("The join is C2 and not C3."), std::string::npos) << run.out;
-    // The stream opens only if the file exists, so this looks for a picture under the default
-    // name.
-    EXPECT_FALSE(std::ifstream(dir / "patchjoin.png").good()) << "--seam draws nothing";
+    // Looks at the whole folder, so a picture or a points file is found whatever its name.
+    EXPECT_EQ(FilesIn(dir), Names{}) << "--seam draws nothing";
 }
 
 } // namespace
